The link benchmark reports only averages for its two roads: round trips per second and CPU time per trip. An average cannot tell a road that is steadily slow from one that is usually fast but sometimes stalls, and an occasional stall is what a person waiting on a dialog notices. Report, for both the queue road and the link road, how long single round trips take on the wall clock: the median, the 90th and 99th percentiles and the slowest trip, in microseconds. The two existing counters must keep their names and meaning.

Both benchmarks in this program end in `report`, which sets two counters. `round_trips_per_s` is the iteration count as a rate, and `cpu_us_per_trip` is the process CPU time of the loop divided by the same count. Both are totals spread evenly over the run, so the duration of any single trip is lost before anything is printed.

That matters for this road in particular. As the header comment says, a trip crosses the communication thread, a pseudo-terminal, the dispatcher and a window message. Each of those handovers is a place where a thread may be scheduled late or a wake-up may arrive late. Such delays do not hit every trip equally, so they show up in the tail of the distribution, and an average blends them into the ordinary trips.

Take a run of 1000 trips in which 980 take 40 microseconds and 20 take 5000. The mean is 139.2 microseconds, so the present counter shows about 7184 trips per second. A run in which every trip takes 139.2 microseconds shows the same rate. With percentiles, the first run gives 40 for the median and the 90th percentile, and 5000 for the 99th percentile and the maximum. The second run gives 139.2 for all four, so the two runs can finally be told apart.

To get there I need one wall-clock sample per trip, taken around the call to `roundTrip` inside the loop. I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce negative or inflated samples. The existing `cpuSeconds` cannot serve here: it reads process CPU time, which does not advance while all threads of the program are blocked, and blocked time is precisely what a stall consists of.

I considered keeping only a running maximum and perhaps a sum of squares, which needs no storage. A maximum alone is one unlucky trip, though, and a standard deviation says little about a distribution with a long tail. A fixed histogram would bound the memory, but it needs bucket edges chosen in advance for two roads that probably differ a good deal in speed. Storing one `double` per trip costs 8 bytes, so a million trips take 8 MB, which is acceptable for a benchmark and keeps the percentiles exact.

The vector must not grow inside the timed loop, because a reallocation would itself appear as a slow trip. The library's state object exposes `max_iterations`, the number of iterations planned for the run, so I reserve that many entries before the CPU clock is first read. The first write to each fresh memory page can still cost a page fault, but the `push_back` comes after the sample is taken, so that fault is not part of any trip's own time.

The two benchmark functions currently repeat the same sequence: create the window, read the CPU clock, loop over `roundTrip` with the "no answer" exit, report, destroy the window. Only the queue, the text and the length differ. Adding the timing to both copies would mean two loops that have to stay identical for their numbers to be comparable. I therefore move the sequence into one function, `measureRoad`, which takes those three values. `BM_QueueRoad` becomes a single call, and `BM_LinkRoad` keeps its own setup and teardown around the same call.

The order of operations in the link road has to survive this move. The window must still be created after the wait for the connection and destroyed before "quit" is posted, and the call sits exactly between those two points. The messages are passed on unchanged: "version\r\nX\r\n?" with length 14 on the reply queue, and "version\r" with length 9 on the link queue.

For the percentile I choose the nearest-rank definition, so every printed value is the time of a trip that really happened and not an interpolation between two trips. The rank is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers so that no floating-point rounding can push it one place too far. With 10 samples the ranks for 50, 90 and 99 are 5, 9 and 10, so the 99th percentile equals the slowest trip, which is the honest answer for so few samples. With a single sample every rank is 1.

The failure path needs care. When `roundTrip` returns false, the loop calls `SkipWithError` and breaks, and if that happens on the first iteration there are no samples at all. The percentile function would then index before the start of an empty vector, so `report` returns before the latency counters when the vector is empty. A failed trip is not recorded either, since its duration is that of a failure, probably a timeout, and not of an answer.

Sorting must not disturb the existing figures. I read the CPU clock right after the loop and store the difference before `report` is called, so the sort is not charged to `cpu_us_per_trip`. The wall time behind the rate counter is the library's own and covers the loop only. What does change slightly is that each trip now includes two clock reads and one store, and these count in both old counters. That should be tiny next to a trip that passes through several threads, but a careful comparison with older figures should keep it in mind.

The new counters are named `trip_us_p50`, `trip_us_p90`, `trip_us_p99` and `trip_us_max`. They are plain values, so the library prints them as they are and does not divide them by time or iterations. If someone asks for repetitions, the library aggregates them per run, so a mean of `trip_us_p99` is a mean of per-run percentiles and not a percentile over all the trips together. The header comment lists the counters, so it has to describe the new ones as well.

There is no separate test for a benchmark program, but a few properties are worth checking on a run. The four values must never decrease from median to maximum, all six counters must appear for both roads, and a run limited to one iteration must show the same number in all four latency counters. With no box emulator available, the link road must still end with its existing error, because that exit comes before anything is measured.

@@ -1,17 +1,21 @@
 // The road of a box command: a post on "Svx", the communication thread, the box emulator on a
 // pseudo-terminal answering at once, the answer on "Stevanox", the dispatcher and the window
 // message that wakes the dialog. Also the queue road alone (post, dispatcher, window message).
-// Counters: round trips per second, and process CPU time (all threads of this program, so
-// the box emulator's own work is not in it) per round trip.
+// Counters: round trips per second; process CPU time (all threads of this program, so the box
+// emulator's own work is not in it) per round trip; and how long single trips take on the wall
+// clock: the median, the 90th and 99th percentiles and the slowest trip, in microseconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/commthread.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kAnswerMessage = plat::kWmUser + 7;
+
+// Times single trips; it never steps back or jumps when the system time is set.
+using TripClock = std::chrono::steady_clock;
 
 struct Waker {
   static intptr_t proc(plat::Wnd, uint32_t msg, uintptr_t, intptr_t, void* user) {
@@ -57,22 +64,49 @@
   return ok;
 }
 
-void report(benchmark::State& state, double cpu) {
+// The nearest-rank percentile of times in ascending order, so always the time of a real trip.
+// There must be at least one time, and percent lies in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+  return sorted[rank - 1];
+}
+
+// Sets the counters of one run. tripUs holds the wall time of each answered trip, in any order.
+void report(benchmark::State& state, double cpu, std::vector<double> tripUs) {
   state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_trip"] = cpu * 1e6 / double(state.iterations());
+  if (tripUs.empty()) return;  // the very first trip got no answer
+  std::sort(tripUs.begin(), tripUs.end());
+  state.counters["trip_us_p50"] = percentile(tripUs, 50);
+  state.counters["trip_us_p90"] = percentile(tripUs, 90);
+  state.counters["trip_us_p99"] = percentile(tripUs, 99);
+  state.counters["trip_us_max"] = tripUs.back();
+}
+
+// The measured part of both roads: one round trip through queue per iteration, each timed on
+// its own, woken through a window that lives as long as the run.
+void measureRoad(benchmark::State& state, const char* queue, const char* text, uint32_t len) {
+  int woken = 0;
+  plat::Wnd wnd = plat::createWindow(&Waker::proc, &woken);
+  std::vector<double> tripUs;
+  tripUs.reserve(size_t(state.max_iterations));  // growing inside the loop would look like a slow trip
+  const double cpu0 = cpuSeconds();
+  for (auto _ : state) {
+    const TripClock::time_point start = TripClock::now();
+    if (!roundTrip(wnd, &woken, queue, text, len)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took = TripClock::now() - start;
+    tripUs.push_back(took.count());
+  }
+  const double cpu = cpuSeconds() - cpu0;  // read before report sorts the times
+  report(state, cpu, std::move(tripUs));
+  plat::destroyWindow(wnd);
 }
 
 void BM_QueueRoad(benchmark::State& state) {
-  int woken = 0;
-  plat::Wnd wnd = plat::createWindow(&Waker::proc, &woken);
-  double cpu0 = cpuSeconds();
-  for (auto _ : state)
-    if (!roundTrip(wnd, &woken, items::kReplyQueue, "version\r\nX\r\n?", 14)) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  report(state, cpuSeconds() - cpu0);
-  plat::destroyWindow(wnd);
+  measureRoad(state, items::kReplyQueue, "version\r\nX\r\n?", 14);
 }
 BENCHMARK(BM_QueueRoad)->UseRealTime();
 
@@ -91,16 +125,7 @@
   linkMakeStartBlock(block, 0, "Com1", "RS232", 1024);
   linkStart(block);
   for (int i = 0; i < 300 && !CurrentLinkStatus().connected; ++i) plat::sleepMs(10);
-  int woken = 0;
-  plat::Wnd wnd = plat::createWindow(&Waker::proc, &woken);
-  double cpu0 = cpuSeconds();
-  for (auto _ : state)
-    if (!roundTrip(wnd, &woken, items::kLinkQueue, "version\r", 9)) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  report(state, cpuSeconds() - cpu0);
-  plat::destroyWindow(wnd);
+  measureRoad(state, items::kLinkQueue, "version\r", 9);
   msgPost(items::kLinkQueue, nullptr, "quit", 5);
   linkWaitEnded(5000);
   kill(pid, SIGTERM);
